Several WaveOutput tests claim more about the queued buffers than they check. The reset test says nothing from before the reset leaks in, yet compares a single sample. The two-buffer start test and the mono padding test also check only isolated samples. The layer-change test feeds exactly five buffers' worth, so it leaves no part-filled buffer whose padding could be checked. These tests should compare all the samples that were fed. Padding should also be checked in a buffer that held older samples, both after the ring wraps and after a reset, so that stale audio cannot go unnoticed.

The weakness is in what the tests conclude, not in the playback code. The markers let a test identify a sample by its value, but several tests look at only one or two positions of a buffer that holds thousands of samples. A defect in the middle of a buffer passes such a test, even where the comment beside the check promises that it would be caught.

The reset test is the clearest case. Its comment says that nothing of before the reset leaks into the new buffers, and the only check under it compares position 0 of `device.queued[2]` with `marker(0, 70 * 384)`. The buffer queued after that one is not examined at all. A reset that restored the write position but let old samples survive further on would still satisfy this check.

The values show it. Per-channel index 26880 gives 53760 % 30000 + 1, which is 23761, and that is the one value compared today. Suppose the next channel 0 sample were still the old one from index 24577, which is 19155, where index 26881 should give 23763. The present line does not read that position, so the test passes. Comparing the whole buffer fails there and names the channel, the index and both values.

The layer-change test has a different problem, which is arithmetic. It feeds 10 frames of 384 samples and 50 frames of 1152, so 3840 + 57600 = 61440 samples per channel. The buffer size is 12288, the sum of the 3840 samples and the 8448 that the comment says remain, and 61440 is exactly five times that. The stream therefore ends on a buffer boundary, and the loop that requires zeros after the last sample probably has nothing to look at. `ASSERT_GE` accepts equality, so the test gives no hint of this.

One more long frame is enough to cure that. With 51 long frames the total is 62592 samples per channel, which leaves 1152 samples in a sixth buffer. Six full-size buffers hold 147456 interleaved samples and 125184 of them are real, so the last 22272 must be zero. I also tighten the comparison to `ASSERT_GT`, so that if someone changes the frame counts and lands on a boundary again, the test says so instead of quietly skipping the padding.

For the contents I want one helper, `holdsMarkers`, that takes the bytes, the channel count, the first per-channel index and the number of samples per channel. I considered writing the comparison loops inside each test, but five tests need the same interleaving arithmetic, and a slip in one copy would be hard to spot. Returning `::testing::AssertionResult` fits better than a plain bool, because a bare false over a whole buffer would not say which sample is wrong. `ASSERT_EQ` inside a void helper is also less attractive, since it would leave only the helper and report a line there instead of the line in the test.

The helper has to check the size before it reads. `sampleAt` indexes the vector directly, so a buffer that came out too short would be read past its end. With the size check, a short buffer becomes an ordinary failure that reports its byte count. The helper covers only the samples that were fed, and `allZero` stays responsible for the bytes after them, so a part-filled buffer needs both calls.

The mono test that ends with a padded second buffer now compares the first sample of each buffer and the last sample fed. Those three positions all lie inside the ranges that the helper compares: `perBuffer` samples from index 0, then 8 × 1152 samples from index `perBuffer`. The wider comparisons therefore include the old ones, and nothing is loosened. The padding check from byte 18432 on stays as it is.

The two-buffer start test gets the same treatment for both buffers that are queued together. It also feeds a third buffer from the writer thread, and its checks there concern blocking and buffer counts, not contents. I check that buffer only after `writer.get()`, because by then the writer has finished and the main thread can read `device.queued` without racing it. The main thread's `next` is still 64 × 384, since the writer counts with its own copy, so the third buffer must begin at index 2 × 32 × 384.

Padding matters most where the memory has been used before. `WaveOutput` keeps a ring of three buffers, so the fourth one queued probably reuses the memory of the first. In a fresh buffer the tail is likely zero anyway, and a missing clear would not show. A stereo stream of 101 frames of 384 samples fills three buffers and leaves 5 frames in the fourth. Its real data ends at byte 7680, and any old sample after that is nonzero, because the marker values start at 1.

Reset needs the same kind of case. I feed 10 frames, reset, feed 3 more frames and let the output be destroyed. The old samples reached further into the buffer than the new ones do, so leftovers would sit between byte 4608 and byte 15360. The test expects exactly one queued buffer that starts at index 3840, holds 1152 samples per channel and is zero from byte 4608 on. Both new cases set `autoComplete`, so the destructor's drain can end.

What these expectations rest on is already promised: the header says that the destructor plays out a partial buffer padded with silence, and that `reset` discards everything not yet delivered. I deliberately avoid pinning the number of buffers in the layer-change test, because its purpose is that no sample is lost, and how the stream is cut into buffers there is a separate matter. The markers repeat every 15000 samples per channel, but buffers of 12288 samples that are one or three places apart in the stream do not line up with that period, so a stale or swapped buffer still gives different values.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Compares the first `count` samples per channel of a queued buffer with the markers from
+// per-channel index `first` on, and names the first sample that differs. What follows those samples
+// is not looked at; allZero checks the padding.
+::testing::AssertionResult holdsMarkers(const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t channels, std::uint32_t first,
+                                        std::uint32_t count) {
+    if (bytes.size() < std::size_t{2} * channels * count)
+        return ::testing::AssertionFailure() << "buffer has only " << bytes.size() << " bytes";
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::int16_t got = sampleAt(bytes, channels * i + c);
+            const std::int16_t want = marker(static_cast<int>(c), first + i);
+            if (got != want)
+                return ::testing::AssertionFailure() << "channel " << c << ", index " << first + i
+                                                     << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Expected size = 32 frames × samples per frame × channels × 2 bytes. For example, 32 × 1152 × 2 ×
@@ -128,13 +147,32 @@
     const std::size_t perBuffer = 32 * 1152;
     EXPECT_EQ(device.queued[0].bytes.size(), perBuffer * 2);
     EXPECT_EQ(device.queued[1].bytes.size(), perBuffer * 2);
-    EXPECT_EQ(sampleAt(device.queued[0].bytes, 0), marker(0, 0));
-    // Buffer two starts with per-channel sample 36864, the first sample of frame 33.
-    EXPECT_EQ(sampleAt(device.queued[1].bytes, 0), marker(0, perBuffer));
-    // Position 9215 (8 × 1152 − 1) of buffer two holds the last sample fed, index 46079, and every
-    // byte from 18432 on is padding.
-    EXPECT_EQ(sampleAt(device.queued[1].bytes, 8 * 1152 - 1), marker(0, 40 * 1152 - 1));
+    EXPECT_TRUE(holdsMarkers(device.queued[0].bytes, 1, 0, perBuffer));
+    // Buffer two starts with per-channel sample 36864, the first sample of frame 33. Its 9216
+    // samples (8 × 1152) end with index 46079, and every byte from 18432 on is padding.
+    EXPECT_TRUE(holdsMarkers(device.queued[1].bytes, 1, perBuffer, 8 * 1152));
     EXPECT_TRUE(allZero(device.queued[1].bytes, 8 * 1152 * 2));
+}
+
+// The ring has three buffers, so the fourth one queued is a refilled one. 96 frames fill three
+// buffers and 5 more part-fill the fourth, whose padding must not let older samples through.
+TEST(WaveOutput, RefilledBufferIsPaddedWithoutOldSamples) {
+    ScriptedDevice device;
+    device.autoComplete = true;
+    std::uint32_t next = 0;
+    {
+        WaveOutput out(device, 2, 44100, 384);
+        feedFrames(out, 2, 384, 101, next);
+        EXPECT_EQ(device.queuedCount(), 3u);
+    }
+    ASSERT_EQ(device.queued.size(), 4u);
+    const std::uint32_t perBuffer = 32 * 384;
+    for (std::uint32_t b = 0; b < 3; ++b)
+        EXPECT_TRUE(holdsMarkers(device.queued[b].bytes, 2, b * perBuffer, perBuffer)) << b;
+    const auto& last = device.queued[3].bytes;
+    ASSERT_EQ(last.size(), 49152u);
+    EXPECT_TRUE(holdsMarkers(last, 2, 3 * perBuffer, 5 * 384));
+    EXPECT_TRUE(allZero(last, 5 * 384 * 4));
 }
 
 TEST(WaveOutput, PlaybackStartsWithTwoBuffersAndStaysTwoAhead) {
@@ -147,8 +185,8 @@
     EXPECT_EQ(device.queuedCount(), 0u);
     feedFrames(out, 2, 384, 1, next);
     ASSERT_EQ(device.queuedCount(), 2u);
-    EXPECT_EQ(sampleAt(device.queued[0].bytes, 0), marker(0, 0));
-    EXPECT_EQ(sampleAt(device.queued[1].bytes, 0), marker(0, 32 * 384));
+    EXPECT_TRUE(holdsMarkers(device.queued[0].bytes, 2, 0, 32 * 384));
+    EXPECT_TRUE(holdsMarkers(device.queued[1].bytes, 2, 32 * 384, 32 * 384));
     EXPECT_EQ(out.primedCount(), 2u);
 
     // The third buffer is queued, then the writer waits for the first to finish playing.
@@ -173,6 +211,8 @@
     // maxPlayingAtQueue is the most buffers still playing at any queue call; the output must never
     // have more than two ahead.
     EXPECT_LE(device.maxPlayingAtQueue, 2u);
+    // The writer is done, so its buffer can be read here without a race.
+    EXPECT_TRUE(holdsMarkers(device.queued[2].bytes, 2, 2 * 32 * 384, 32 * 384));
     device.reset(); // lets the destructor's drain end
 }
 
@@ -196,7 +236,26 @@
     feedFrames(out, 2, 384, 1, next);
     ASSERT_EQ(device.queuedCount(), 4u);
     // Nothing of before the reset leaks into the new buffers.
-    EXPECT_EQ(sampleAt(device.queued[2].bytes, 0), marker(0, 70 * 384));
+    EXPECT_TRUE(holdsMarkers(device.queued[2].bytes, 2, 70 * 384, 32 * 384));
+    EXPECT_TRUE(holdsMarkers(device.queued[3].bytes, 2, (70 + 32) * 384, 32 * 384));
+}
+
+// The 10 frames before the reset reach further into the buffer than the 3 after it, so anything
+// the reset left behind would be heard in the padding.
+TEST(WaveOutput, ShortStreamAfterResetIsPaddedWithoutOldSamples) {
+    ScriptedDevice device;
+    device.autoComplete = true;
+    std::uint32_t next = 0;
+    {
+        WaveOutput out(device, 2, 44100, 384);
+        feedFrames(out, 2, 384, 10, next);
+        out.reset();
+        feedFrames(out, 2, 384, 3, next);
+    }
+    ASSERT_EQ(device.queued.size(), 1u);
+    const auto& bytes = device.queued[0].bytes;
+    EXPECT_TRUE(holdsMarkers(bytes, 2, 10 * 384, 3 * 384));
+    EXPECT_TRUE(allZero(bytes, 3 * 384 * 4));
 }
 
 TEST(WaveOutput, ResetBeforeDestructionLeavesNothingToPlay) {
@@ -240,7 +299,9 @@
         // 3840 samples, 8448 remain in the first buffer, which is 7⅓ long frames, so a long frame
         // has to cross a buffer boundary.
         feedFrames(out, 2, 384, 10, next);
-        feedFrames(out, 2, 1152, 50, next);
+        // 50 long frames would end the stream exactly at the end of the fifth buffer. The 51st
+        // leaves a part-filled buffer, so there is padding to check.
+        feedFrames(out, 2, 1152, 51, next);
     }
     // All queued buffers are joined in queue order. Only the last may hold padding, so after the 2
     // × next interleaved samples nothing but zeros may follow.
@@ -248,7 +309,7 @@
     for (const auto& q : device.queued)
         for (std::size_t i = 0; i < q.bytes.size() / 2; ++i)
             heard.push_back(sampleAt(q.bytes, i));
-    ASSERT_GE(heard.size(), 2u * next);
+    ASSERT_GT(heard.size(), 2u * next); // equal would mean that no padding gets checked
     for (std::uint32_t i = 0; i < next; ++i) {
         ASSERT_EQ(heard[2 * i], marker(0, i)) << i;
         ASSERT_EQ(heard[2 * i + 1], marker(1, i)) << i;
